Storing a word that the ruby cache already holds should leave the cache exactly as it is. Today such a repeated store can throw away every stored word when the cache is at its word or byte limit, although the repeat needs no room. The word then also ends up with the newly passed notation, where it would otherwise keep its first one. Just below those limits, a repeat can double the slot table for nothing. Only a word that is really new should cost room, so that repeats never lose the work the cache is there to save.

In `store`, the question of whether the word is already there comes last. The function first clears the cache if `m_count == Capacity` or if the arena cannot take `bytes` more. It then grows the table if one more word would push it over half full, and only after that does it call `slotOf` and return when `slot.at != Unused`. Both preparations assume that a word is about to be added, which is false for a repeat.

The clear is the costly case. `Capacity` is 65536, so suppose that `m_count` is 65536 and a caller stores ("本", "ほん") again with a different notation. Under the present lines `clear()` runs and `m_count` drops to 0. The probe then finds an unused slot, the word goes in with the new notation, and `m_count` becomes 1. The other 65535 words are gone, and the comment that a stored word keeps its first notation does not hold. With the lookup first, `slotOf` finds the used slot and `store` returns, so `m_count` stays 65536 and the first notation remains.

The growth case is milder but has the same cause. With 1024 slots and 512 words, a repeat makes the condition 2 × 513 = 1026 > 1024 true, so `grow()` builds a table of 2048 slots and puts 512 words back, only for `store` to find the word and return. With the lookup first, the table stays at 1024 slots, and the 513th distinct word still doubles it.

So I compute the hash and call `slotOf` before either preparation, and return at once for a used slot. The probe is safe at that point, because the table is at most half used between calls and always has an unused slot to stop at. The size check against `ArenaBytes` stays in front of it, so a call whose three parts exceed the arena still returns without touching anything, whether or not the word is stored.

The early lookup has one trap. For a new word it yields the index of an unused slot, but that index is only right for the table as it was. After `clear()` the old index may lie further along the probe path than the now empty first slot, and a later lookup would stop at the empty slot and miss the word. After `grow()` the mask is different, so the index can be wrong altogether. The index therefore has to be found again after either step, and it can be kept when neither happens, which should be the usual case.

I could call `slotOf` a second time for that, but it would compare against stored words although the word is known to be absent. `grow()` already contains the loop I need: it walks from the low bits of the hash to the first unused slot. I move that loop into a helper, `unusedSlotOf`, and use it in both functions, so that the rule for placing a new word stands in one place. `Slot` and `Unused` are private to `RubyCache`, so a free function cannot name them. A small template that deduces the table type and receives the unused marker as an argument avoids any change to the class declaration.

For callers, the difference is limited to repeated stores at the word or byte limit, which now keep all words and the first notation. A new word at a limit still makes the cache forget everything, as the class promises. That promise also says that a view from `find` is valid until the next `store`, and I keep it that way in the opening comment instead of offering longer validity for repeats.

A test should store 65536 short distinct words, store one of them again with another notation, and expect the first notation for it and a hit for some other word. One more distinct word should then make the earlier ones miss while being found itself, which also covers the index after a clear. A second test should reach the byte limit with a few large notations and repeat one of them. Table growth cannot be observed through `find` and `store` alone, but looking up every word after passing 512 of them checks the placement in the larger table.

@@ -3,8 +3,9 @@
  * probing whose slots point into one byte arena. hashOf mixes the two lengths, then the surface,
  * then the reading; slotOf probes from the hash's low bits until it meets the word or an unused
  * slot. store puts surface, reading and notation back to back in the arena, and find returns a
- * view of the notation part. Because store may append to or clear the arena, a view from find goes
- * stale at the next store.
+ * view of the notation part. store looks the word up first and changes nothing when it is already
+ * there. A new word may clear the cache or grow the table, and is then appended to the arena, so
+ * callers must treat a view from find as stale at the next store.
  */
 #include "engine/RubyCache.h"
 
@@ -41,6 +42,19 @@
 {
     // An empty view may carry a null pointer, which memcmp must not get even with size zero.
     return b.empty() || std::memcmp(a, b.data(), b.size()) == 0;
+}
+
+// The index of the first unused slot on the hash's probe path: the place for a word that the table
+// does not hold. Slot and Unused are private to RubyCache, so the table type is deduced and the
+// marker is passed in.
+template <typename Slots>
+size_t unusedSlotOf(const Slots& slots, uint64_t hash, uint32_t unused)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].at != unused)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -86,17 +100,25 @@
     // Such a word would not fit even after a clear.
     if (bytes > ArenaBytes)
         return;
-    if (m_count == Capacity || m_arena.size() + bytes > ArenaBytes)
+    const uint64_t hash = hashOf(surface, reading);
+    size_t index = slotOf(hash, surface, reading);
+    // A word already stored keeps its first notation. It needs no room, so this comes before the
+    // cache is cleared or the table grown.
+    if (m_slots[index].at != Unused)
+        return;
+    // Clearing and growing both change where the probe for the word ends, so the index is found
+    // anew after each.
+    if (m_count == Capacity || m_arena.size() + bytes > ArenaBytes) {
         clear();
+        index = unusedSlotOf(m_slots, hash, Unused);
+    }
     // With 1024 slots, the 512th word still fits (2 × 512 is not above 1024), and the 513th
     // doubles the table.
-    if (2 * (m_count + 1) > m_slots.size())
+    if (2 * (m_count + 1) > m_slots.size()) {
         grow();
-    const uint64_t hash = hashOf(surface, reading);
-    Slot& slot = m_slots[slotOf(hash, surface, reading)];
-    // A word already stored keeps its first notation.
-    if (slot.at != Unused)
-        return;
+        index = unusedSlotOf(m_slots, hash, Unused);
+    }
+    Slot& slot = m_slots[index];
     slot = Slot{hash, static_cast<uint32_t>(m_arena.size()), static_cast<uint32_t>(surface.size()),
                 static_cast<uint32_t>(reading.size()), static_cast<uint32_t>(notation.size())};
     m_arena.append(surface).append(reading).append(notation);
@@ -107,14 +129,9 @@
 {
     std::vector<Slot> old(2 * m_slots.size(), Slot{0, Unused, 0, 0, 0});
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.at == Unused)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].at != Unused)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.at != Unused)
+            m_slots[unusedSlotOf(m_slots, slot.hash, Unused)] = slot;
     }
 }
 
